When an event of the process details dialog fails, the owner window's error box shows just the message of the outermost exception. If that exception was thrown with another one nested inside it, the user learns which step failed but not why. An exception whose message is empty produces an error box with no text at all.

Please have the box give the messages of the nested errors as well, outermost first, one per line, without repeating a message that the text already ends with. When there is no message to show, it should say "Unknown error". An ordinary single error must read exactly as it does today.

HandleEvent is where a failure in one of the dialog's events becomes something the user can read. Today it has two handlers: a std::exception goes to owner_.ShowError as its what() text, and anything else becomes the fixed text "Unknown error". The first handler looks at one exception object and stops there. C++ lets code wrap a low-level failure with std::throw_with_nested, and in that case what() returns only the wrapper's text. The nested error is still attached to the object, but HandleEvent drops it.

Take a handler that throws std::runtime_error("Cannot show the file") with std::runtime_error("Access denied") nested in it. The present lines pass "Cannot show the file" to ShowError, so the reason is lost. With the new lines the text is "Cannot show the file", a line feed, and then "Access denied". A second example is std::runtime_error(""). The present lines pass an empty string and the box has nothing in it, while the new lines pass "Unknown error", which is what a thrown int already gives.

I collect the text in a helper, ErrorText, which takes a std::exception_ptr and walks from the outermost error inwards. Each round rethrows the current error, takes its what() if it is a std::exception, and asks for its cause. A loop over exception_ptr treats the first error and the nested ones alike, so HandleEvent needs a single catch (...) that passes std::current_exception() on. The alternative is to keep both handlers and recurse from the first one, but then the "Unknown error" fallback has to exist in two places. With the helper, it is decided once, after the whole chain has been read.

The obvious library call for the cause is std::rethrow_if_nested, and I avoid it on purpose. If code calls std::throw_with_nested while no exception is being handled, the resulting object carries a null nested_ptr, and rethrowing that calls std::terminate. HandleEvent promises that no error from a handler leaves the event, so ending the program there would be much worse than a terse message. CauseOf therefore does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null. A null pointer simply ends the loop.

Wrappers often build their own text from the inner one, for example "Cannot show the file: Access denied" around "Access denied". Printing the second line again would be noise, so a message is added only when the text collected so far does not already end with it. I prefer this to a search anywhere in the text, because a short cause could match by accident in the middle of a longer message. The suffix test can still drop a very short cause that happens to match the end, which I accept. It also takes care of empty messages, since every string ends with the empty string, so they add neither text nor a stray line feed.

A nested error that is not a std::exception has no text to offer. It adds nothing and ends the walk, so the messages gathered before it still appear without a misleading "Unknown error" line underneath. If the outermost error itself is such a type, the collected text is empty and the box says "Unknown error", as it does now.

For a single std::exception with a non-empty message, the loop runs once and ErrorText returns exactly its what() text, so existing expectations about that text should hold. Both front ends route the OK button through HandleEvent, so they get the fuller message without changes of their own. ShowError can now receive a text with line feeds in it. The usual message boxes probably display these as line breaks, but this still has to be checked on each front end.

Tests should pin down the text that reaches ShowError for a plain error, for a nested pair, and for a chain of three in order. They should also cover a wrapper that ends with its cause's text, an empty message, a thrown int, and an int nested in a std::exception. One more case matters most for safety: std::throw_with_nested called outside any catch block must give the wrapper's message and return normally. The comments at the top and above HandleEvent describe what is shown, so they need to mention the causes too.

@@ -2,16 +2,56 @@
  * Keeps the process details dialog's texts, path, icon and further details, and passes what it
  * shows to a surface that the owner window creates. Every setter stores its value as given, then
  * sends the surface the VisibleText form, if a surface exists. With no surface, the controller
- * still records everything for its getters. Events run inside HandleEvent, which sends errors to
- * the owner window.
+ * still records everything for its getters. Events run inside HandleEvent, which sends errors,
+ * together with the errors nested in them, to the owner window.
  */
 #include "app/details_dialog_controller.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "view/visible_text.h"
 
 namespace halvane {
+
+namespace {
+
+// Shown when neither an error nor its causes have a text.
+constexpr const char* kUnknownErrorText = "Unknown error";
+
+// The error nested in `error` (std::throw_with_nested), or null. std::rethrow_if_nested would end
+// the program when the nested_exception holds no error, so the pointer is read instead.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The what() texts of the error and its causes, outermost first, one per line. An error that is
+// no std::exception has no text and ends the chain.
+std::string ErrorText(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& current) {
+      const std::string_view message = current.what();
+      // A wrapper often ends with its cause's text already; an empty message is left out too.
+      if (!text.ends_with(message)) {
+        if (!text.empty())
+          text += '\n';
+        text += message;
+      }
+      cause = CauseOf(current);
+    } catch (...) {
+    }
+    error = cause;
+  }
+  return text.empty() ? std::string(kUnknownErrorText) : text;
+}
+
+}  // namespace
 
 DetailsDialogController::DetailsDialogController(IMainWindowSurface& owner,
                                                  IDesktopActions& desktop)
@@ -72,15 +112,13 @@
     surface_->ShowModal();
 }
 
-// A std::exception shows its what() text. Anything else shows a fixed message, so no error from a
-// handler leaves the event.
+// A std::exception shows its what() text and those of its causes. An error without any text shows
+// a fixed message, so no error from a handler leaves the event.
 void DetailsDialogController::HandleEvent(const std::function<void()>& handler) {
   try {
     handler();
-  } catch (const std::exception& error) {
-    owner_.ShowError(error.what());
   } catch (...) {
-    owner_.ShowError("Unknown error");
+    owner_.ShowError(ErrorText(std::current_exception()));
   }
 }
 
